The HUD script tests repeat the same scaffolding around what they check. Every Lua script spells out the `hud.on_draw` registration by hand, the tests that check drawn text run the scripts and then fetch the texts in a separate step, and the way to reach the app differs between tests. The image test also builds a second session just to cover the case without a VM, although a test for that case exists. Please reduce this repetition so each test shows mainly its own script and expectations. Every present check must stay, including the one for HUD art without a VM.

The tests in this file drive the HUD scripts of a placed session, and most of them follow the same pattern: load one or two Lua scripts, run a frame, then look at the drawn texts or the notices. The checks themselves are good. The trouble is that the surrounding scaffolding is written out again in each test, so the part that makes a test distinct is harder to find than it should be.

The clearest repetition is in the Lua sources. `load` is called seven times, and every source is a single `hud.on_draw(function(s) ... end)`. No test needs a script that does something outside its draw function. The registration is therefore a constant of this fixture, and `load` can supply it and take only the statements of the draw function. The looping script then reads `while true do end`, which is exactly what that test is about.

The wrapping has to keep the Lua source unchanged where a check depends on it. The failing script expects the notice to say `bad/hud.lua:1: boom`, so the call to `error` must stay on the first line of the chunk. Today the source is `hud.on_draw(function(s) error('boom\nsecond line') end)`, with `\n` as a Lua escape. If `load` joins `hud.on_draw(function(s) `, the body and ` end)` with no newline of its own, the body `error('boom\nsecond line')` gives that same text, character for character, and the line number remains 1.

The same holds for the other one-line scripts. The body `hud.text{text = 'ok'}` becomes the source that the test passes today, and so does the endless loop, so its 200000 instruction budget is spent on the same code. The two multi-line scripts change only in whitespace and line numbers: their first statement moves from line 3 of the chunk to line 2. Neither of those tests expects an error text, so no check there depends on a line number.

This form of `load` has one limit that I accept. A body that ends in a Lua line comment without a newline after it would swallow the closing ` end)` and fail to compile. None of the seven bodies ends that way, and the `ASSERT_TRUE` on the result of the load would report it at once. The existing remark that a failed ASSERT returns only from the helper stays true, because the assertions stay inside `load`.

The second repetition is the step from running to reading. `texts` reads the texts from the VM's current frame, and each of its three uses comes directly after `run_hud_scripts`. The two calls belong together: a test that forgets the first one would compare the texts of an older frame. I fold both into one fixture member, `run_frame`, which runs the scripts and returns the texts drawn in that frame. The filter on `frame::Text` and the remark about skipped commands move along with it.

I could keep `texts` as a free function and have `run_frame` call it. It would then have a single caller, and its only effect would be to leave the separate reading step available. Folding it in is simpler. Tests that do not care about texts, such as the one for a player who is not placed and the one for HUD art, keep calling `run_hud_scripts` directly, so they do not collect a result that they would ignore.

The third point is how tests reach the app. The fixture's constructor and the state test each declare a local `App& a = *s.app;`, while the other fixture tests write `s.app->` throughout. I make `a` a reference member of `HudSession`, so there is one spelling and neither local alias is needed. The name is already used in this way here, which means the long body of the state test does not have to change beyond losing its first statement.

A reference member needs care with order. Members are initialised in declaration order, so `a` has to be declared after `s` for `a(*s.app)` to bind to an app that exists. The `PlacedSession` constructor emplaces the app, and `place` only fills the existing object, so the reference stays valid for the life of the fixture. The material names and the hotbar are still set after `s.place()`, as the comment above the constructor says.

The failing-script test also carries more state than it needs. `seen` is declared outside the loop and updated only on a failing frame, in order to detect that the number of notices has changed. Taking the size at the start of each iteration says the same thing more directly. On frame 1 the size goes from 0 to 1: today it is compared with `seen`, which is 0, and afterwards with `before`, which is also 0. On frame 2 the size stays at 1, while `seen` and `before` are both 1, so the frame is not recorded in either version.

The two comparisons agree in general as well. A frame that is not recorded leaves the size equal to `seen`, and a recorded frame sets `seen` to the new size, so at the start of every iteration `seen` already equals the current size. The second half of the condition, which compares the number of log lines with `failing_frames.size()`, stays as it is. A log line without a matching notice therefore still marks its frame.

The last piece is the session without a VM. The HUD art test ends by building `PlacedSession without(Vm::None)`, placing it and expecting `hud_art` to be empty. The test for sessions without a VM already has exactly such a session, so the check belongs there and the second setup can go. That test needs a `gui::Toolkit` of its own for the call. The expectation agrees with the documented behaviour of `hud_art`, which gives an empty result when there is no VM.

One small difference comes with that move: the check now runs after `run_hud_scripts` has been called on the session, whereas today the extra session never runs its scripts. Without a VM there is nothing for that call to run, so the result should still be empty, and the order is closer to what a real frame does. I keep the test's name, since someone may filter on it, and it still describes the case well enough.

What the tests pin down should be the same before and after. The dig fractions keep all eight cases, the slot test keeps both expected strings, and the failing script keeps its five notices with the exact first and last texts. I leave those notice texts as full literals and do not assemble them from parts, because a reader should see the sentence the player gets. No new case is needed, as the aim is only to make the existing ones easier to read and to extend.

@@ -25,25 +25,13 @@
 namespace state = orrvik_core::hud::state;
 namespace frame = orrvik_core::hud::frame;
 
-/// The texts the scripts drew in the last frame, in order.
-std::vector<std::string> texts(const App& app) {
-  // Commands of other kinds, such as images, are skipped, so comparing this list checks the drawn
-  // text alone.
-  std::vector<std::string> out;
-  for (const auto& command : app.hud_vm->frame().commands) {
-    if (const auto* text = std::get_if<frame::Text>(&command)) out.push_back(text->text);
-  }
-  return out;
-}
-
 /// A session with the real VM, placed, its player holding a hotbar of 9 slots with stacks in
 /// slots 0 and 5 (the second of 30 units of an unnamed material 42).
 struct HudSession : ::testing::Test {
   // The VM is chosen before the session is placed, and the stacks go in last, so each test starts
   // with a placed player and a filled hotbar.
-  HudSession() : s(Vm::Real) {
+  HudSession() : s(Vm::Real), a(*s.app) {
     s.place();
-    App& a = *s.app;
     // Material 42 is left out of the names on purpose: the state has to fall back to "#42" for the
     // stack in slot 5.
     a.material_names = {{0, "engine:air"}, {5, "stone"}};
@@ -54,16 +42,30 @@
 
   // An ASSERT that fails here returns from this helper, not from the calling test, which then runs
   // on without its script.
-  void load(const std::string& mod_id, const std::string& source) {
-    ASSERT_TRUE(s.app->hud_vm);
-    ASSERT_TRUE(s.app->hud_vm->load(mod_id, source).has_value());
+  // `body` holds the statements of the script's draw function, which gets the state as `s`. It
+  // starts on line 1 of the script, so error texts count their lines from there.
+  void load(const std::string& mod_id, const std::string& body) {
+    ASSERT_TRUE(a.hud_vm);
+    ASSERT_TRUE(a.hud_vm->load(mod_id, "hud.on_draw(function(s) " + body + " end)").has_value());
+  }
+
+  /// Runs the scripts for one frame and gives the texts they drew in it, in order.
+  std::vector<std::string> run_frame() {
+    a.run_hud_scripts();
+    // Commands of other kinds, such as images, are skipped, so comparing this list checks the
+    // drawn text alone.
+    std::vector<std::string> out;
+    for (const auto& command : a.hud_vm->frame().commands) {
+      if (const auto* text = std::get_if<frame::Text>(&command)) out.push_back(text->text);
+    }
+    return out;
   }
 
   PlacedSession s;
+  App& a;  // the app of `s`, so declared after it
 };
 
 TEST_F(HudSession, TheStateTakesTheSessionsView) {
-  App& a = *s.app;
   // Positions are joined from chunk and offset with 16 blocks a chunk: x = 1 * 16 + 0.5 = 16.5, y
   // = -2 * 16 + 4 = -28, z = 3 * 16 + 15.25 = 63.25.
   a.camera = {.chunk = {1, -2, 3}, .offset = {0.5f, 4, 15.25f}};
@@ -127,8 +129,8 @@
        {Case{0.9996f, 999}, Case{0.0f, 0}, Case{0.5f, 500}, Case{1.0f, 1000}, Case{3.0f, 1000},
         Case{-0.2f, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0},
         Case{std::numeric_limits<float>::infinity(), 1000}}) {
-    s.app->dig_progress = {{orrvik_core::SubNodePos{}, c.progress}};
-    EXPECT_EQ(s.app->hud_state().dig, c.want) << c.progress;
+    a.dig_progress = {{orrvik_core::SubNodePos{}, c.progress}};
+    EXPECT_EQ(a.hud_state().dig, c.want) << c.progress;
   }
 }
 
@@ -137,41 +139,38 @@
 // order.
 TEST_F(HudSession, ScriptsSeeSlotsCountedFromOne) {
   load("m", R"lua(
-    hud.on_draw(function(s)
-      local keys = {}
-      for k in pairs(s.carried) do keys[#keys + 1] = k end
-      table.sort(keys)
-      hud.text{text = string.format("selected %d slots %d carried %s", s.selected, s.slots,
-                                    table.concat(keys, ","))}
-      local six = s.carried[6]
-      hud.text{text = string.format("%s %d+%d count %d dig %s tool %s looking %s",
-                                    six.name, six.blocks, six.nodes, six.count,
-                                    tostring(s.dig), tostring(s.tool),
-                                    s.looking_at and s.looking_at.name or "nothing")}
-    end)
+    local keys = {}
+    for k in pairs(s.carried) do keys[#keys + 1] = k end
+    table.sort(keys)
+    hud.text{text = string.format("selected %d slots %d carried %s", s.selected, s.slots,
+                                  table.concat(keys, ","))}
+    local six = s.carried[6]
+    hud.text{text = string.format("%s %d+%d count %d dig %s tool %s looking %s",
+                                  six.name, six.blocks, six.nodes, six.count,
+                                  tostring(s.dig), tostring(s.tool),
+                                  s.looking_at and s.looking_at.name or "nothing")}
   )lua");
-  s.app->dig_progress = {{orrvik_core::SubNodePos{}, 0.9996f}};
-  s.app->tools = {tool("a", "A", "block"), tool("b", "B", "block"), tool("c", "C", "block")};
-  s.app->held_tool = 3;  // past the table
-  s.app->run_hud_scripts();
+  a.dig_progress = {{orrvik_core::SubNodePos{}, 0.9996f}};
+  a.tools = {tool("a", "A", "block"), tool("b", "B", "block"), tool("c", "C", "block")};
+  a.held_tool = 3;  // past the table
   // The 30 units of slot 6 show as 1 block and 3 nodes (27 + 3), and as a count of 10 because its
   // mask 0b111 has three cells (30 / 3). The dig is the cut 999 thousandths, given to Lua as
   // 0.999.
-  EXPECT_EQ(texts(*s.app),
+  EXPECT_EQ(run_frame(),
             (std::vector<std::string>{"selected 1 slots 9 carried 1,6",
                                       "#42 1+3 count 10 dig 0.999 tool nil looking stone"}));
-  EXPECT_TRUE(s.app->notices.empty());
+  EXPECT_TRUE(a.notices.empty());
 }
 
 TEST_F(HudSession, BeforeThePlayerIsPlacedNoScriptRuns) {
   // The script raises an error if it runs at all, so a single run would leave a notice behind.
-  load("m", "hud.on_draw(function(s) error('never') end)");
+  load("m", "error('never')");
   // Without the predictor the session counts as not placed. The frame number staying at 0 shows
   // that the VM did not even begin a frame.
-  s.app->predictor.reset();
-  for (int i = 0; i < 3; ++i) s.app->run_hud_scripts();
-  EXPECT_EQ(s.app->hud_vm->frame_no(), 0u);
-  EXPECT_TRUE(s.app->notices.empty());
+  a.predictor.reset();
+  for (int i = 0; i < 3; ++i) a.run_hud_scripts();
+  EXPECT_EQ(a.hud_vm->frame_no(), 0u);
+  EXPECT_TRUE(a.notices.empty());
 }
 
 // A plain TEST, since the HudSession fixture is built with the real VM.
@@ -181,26 +180,26 @@
   ASSERT_EQ(s.app->hud_vm, nullptr);
   s.app->run_hud_scripts();
   EXPECT_TRUE(s.app->notices.empty());
+  gui::Toolkit ui;
+  EXPECT_TRUE(s.app->hud_art(ui).empty());
 }
 
 TEST_F(HudSession, AScriptFailingEveryFrameGivesANoticePerFailureUntilSwitchedOff) {
   orrvik_core::log::Capture log;
   // The error text has two lines; the notices expected below carry the first one alone.
-  load("bad", "hud.on_draw(function(s) error('boom\\nsecond line') end)");
-  load("good", "hud.on_draw(function(s) hud.text{text = 'still drawn'} end)");
+  load("bad", "error('boom\\nsecond line')");
+  load("good", "hud.text{text = 'still drawn'}");
 
   std::vector<int> failing_frames;
-  std::size_t seen = 0;
   // A hundred frames leave room to spare: at a gap of 13 the failures fall on frames 1, 14, 27, 40
   // and 53, and the rest show that a script switched off stays quiet.
   for (int f = 1; f <= 100; ++f) {
-    s.app->run_hud_scripts();
-    EXPECT_EQ(texts(*s.app), std::vector<std::string>{"still drawn"}) << f;
+    const std::size_t before = a.notices.size();
+    EXPECT_EQ(run_frame(), std::vector<std::string>{"still drawn"}) << f;
     // Either a new notice or a log line without one marks the frame as failing, so the two cannot
     // drift apart unseen.
-    if (s.app->notices.size() != seen || log.count("HUD script") != failing_frames.size()) {
+    if (a.notices.size() != before || log.count("HUD script") != failing_frames.size()) {
       failing_frames.push_back(f);
-      seen = s.app->notices.size();
     }
   }
   // One notice a failure, the failures a sit-out apart, five in all.
@@ -213,10 +212,10 @@
     EXPECT_TRUE(gap == 12 || gap == 13) << gap;
     EXPECT_EQ(gap, failing_frames[1] - failing_frames[0]);
   }
-  ASSERT_EQ(s.app->notices.size(), 5u);
-  EXPECT_EQ(s.app->notices[0],
+  ASSERT_EQ(a.notices.size(), 5u);
+  EXPECT_EQ(a.notices[0],
             "bad's HUD script failed: bad/hud.lua:1: boom; it will sit out 12 frames");
-  EXPECT_EQ(s.app->notices[4],
+  EXPECT_EQ(a.notices[4],
             "bad's HUD script failed: bad/hud.lua:1: boom; it is switched off for this session");
   EXPECT_EQ(log.count("warning bad's HUD script"), 5u);
 }
@@ -224,11 +223,10 @@
 // An endless loop has to end in the same frame, with the other script's text still drawn and the
 // notice naming the budget, not a script error.
 TEST_F(HudSession, AScriptThatLoopsIsStoppedByTheBudgetAndTheOthersRun) {
-  load("spin", "hud.on_draw(function(s) while true do end end)");
-  load("good", "hud.on_draw(function(s) hud.text{text = 'ok'} end)");
-  s.app->run_hud_scripts();
-  EXPECT_EQ(texts(*s.app), std::vector<std::string>{"ok"});
-  EXPECT_EQ(s.app->notices,
+  load("spin", "while true do end");
+  load("good", "hud.text{text = 'ok'}");
+  EXPECT_EQ(run_frame(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(a.notices,
             std::vector<std::string>{"spin's HUD script went over its 200000 instruction frame "
                                      "budget; it will sit out 12 frames"});
 }
@@ -239,29 +237,23 @@
   // Thirty-two bytes of 0xab are the hash that the script writes as 'ab' repeated 32 times, 64 hex
   // digits.
   held.fill(0xab);
-  s.app->pictures.insert(held, texture::Image::missing());
+  a.pictures.insert(held, texture::Image::missing());
   load("m", R"lua(
-    hud.on_draw(function(s)
-      hud.image{w = 16, h = 16, hash = ('ab'):rep(32)}
-      hud.image{w = 16, h = 16, hash = ('cd'):rep(32)}
-      hud.image{x = 20, w = 16, h = 16, hash = ('ab'):rep(32)}
-    end)
+    hud.image{w = 16, h = 16, hash = ('ab'):rep(32)}
+    hud.image{w = 16, h = 16, hash = ('cd'):rep(32)}
+    hud.image{x = 20, w = 16, h = 16, hash = ('ab'):rep(32)}
   )lua");
-  EXPECT_TRUE(s.app->hud_art(ui).empty());  // nothing has run yet
-
-  s.app->run_hud_scripts();
-  const pictures::Resolved art = s.app->hud_art(ui);
+  EXPECT_TRUE(a.hud_art(ui).empty());  // nothing has run yet
+
+  a.run_hud_scripts();
+  const pictures::Resolved art = a.hud_art(ui);
   // The script names this picture twice, at two places, and still it makes a single entry.
   ASSERT_EQ(art.entries.size(), 1u);  // the picture that has not arrived is left out
   const auto drawable = art.get(held);
   ASSERT_TRUE(drawable.has_value());
   EXPECT_EQ(drawable->width, 16u);
   EXPECT_NE(drawable->texture, 0u);
-  EXPECT_EQ(s.app->hud_art(ui), art);  // the same texture on the next frame
-
-  PlacedSession without(Vm::None);
-  without.place();
-  EXPECT_TRUE(without.app->hud_art(ui).empty());
+  EXPECT_EQ(a.hud_art(ui), art);  // the same texture on the next frame
 }
 
 }  // namespace
